The delete confirmation is the last step before a file is removed, yet its tests only answer it by pressing one of its buttons from code. A user at the keyboard answers it with Space, Return, the keypad's Enter or Escape, and a mistake there could delete a file someone meant to keep. Please cover those four keys with いいえ in focus and with はい in focus. The first three should do what the focused button says, and Escape should keep the file in both cases. A key that leaves the box open should fail the test, not hang it.

The header comment of this test file says that Enter and Return press the focused button as Space does. For the delete confirmation that statement is not checked with any key. The existing loop runs over `yes` being false and then true, and hands that flag to `Answer`. By its own comment, `Answer` reads the box that is up and then presses one of its buttons. It receives a yes or no and nothing about a key, so the route a keyboard user takes through this box is not exercised there.

This box deserves it more than most, because a wrong answer removes a file. `IDialogs::ConfirmWarning` promises true only for Yes, and says that closing the box otherwise is No. Escape is the most common way to leave a box without choosing a button, so it is the key that should hold that promise. The risky combination is Escape while はい has the focus: the focused button says delete, and the file must still be there afterwards.

The obvious obstacle is the shape of `Answer`. It combines two jobs: finding the box while the click on Execute is still blocked inside it, and doing something with the box once it is found. If I passed a key into `Answer` next to `yes`, the function would need a branch for each way of answering, and the new cases would have to supply `buttons` and `focused` strings they have no use for. I prefer to split the waiting from the answering. A small helper, `OnNextBox`, waits for the box and passes it to a step given by the test. `Answer` keeps its reading and pressing, and now takes the box as its first parameter.

The waiting itself has a detail worth getting right. Today the first shot is tied to `w`, but the retry inside `Answer` is started without a context object, while it holds references to the test's local strings. If Execute ever returned without showing a box, that retry would outlive the test function and could act on the box of a later test. `OnNextBox` gives the window as context to each of its shots, so the polling stops when the window is destroyed. The step is held by value in a `std::function`, because a temporary lambda passed by reference would be gone by the time the timer fires. That is why `<functional>` is included directly.

For the cases themselves I use a data table rather than another loop in one function. Each row then starts with its own tree, config folder and window, so a row that deletes the file cannot spoil the next one, and a failure names its row. The rows are built for `onYes` false and true, with four keys each, which makes eight. For Space, Return and the keypad's Enter, the expected `deletes` equals `onYes`. For Escape it is false in both halves. The setup repeats what a deletion needs: a file in `src`, an empty `dst`, a search, a selection and the delete mode.

In the step I give the chosen button the focus and send the key to that same button. Qt passes a key event that the button ignores on to its parents, so Escape reaches the message box from either button, just as it does for a user. With one Yes and one No button and no Cancel, Qt takes the No button as the one Escape stands for. Return works on either button because push buttons inside a dialog are auto-default, so the one that receives the key presses itself, whichever button the box opened with as its default.

Take the row "Return on No". The step focuses いいえ and sends `Qt::Key_Return`; the box closes with No, and `tree.Exists("src/a.txt")` must be true. In the row "Return on Yes" the same key goes to はい, and the same call must give false after the run ends. In the existing loop, `yes` set to true also leads to a deletion, but only through the button press, so a broken Return key would go unnoticed there.

Now take "Escape on Yes", where `onYes` is true and `deletes` is false. If Escape were ever treated as a press of the focused button, the file would be gone and the final comparison would fail. The present loop has no equivalent: its only input is `yes`, and neither value expresses a focused はい together with a refusal.

A modal box brings one more edge case. If a key did nothing, the box would stay up and the click on Execute would not return, so the test would sit there instead of reporting anything. After sending the key I therefore record in `answered` whether the box has gone, and reject it if it has not. Rejecting is not a Yes, so the fallback deletes nothing, and the check on `answered` then fails with the row's name.

I also compare the box's text with the confirmation question. Without that, a key sent to some other message box could pass for an answer to this one, particularly in the rows that expect the file to stay. I do not repeat the button captions in the new cases, since the existing test already compares them and they have nothing to do with keys.

The existing test keeps its comparisons and its order of refusing first and accepting second in the same window. The only difference in its flow is that the first look for the box comes after 10 ms instead of at once, which does not matter because the box waits for an answer. The header comment grows to mention the confirmation and Escape.

@@ -1,11 +1,12 @@
 // Keys and Qt's own texts: Enter and Return press the focused button as Space does;
-// message boxes speak Japanese.
+// in the delete confirmation too, where Escape is いいえ. Message boxes speak Japanese.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "AppTest.h"
 #include "Translation.h"
@@ -42,6 +43,52 @@
         }
     }
 
+    // In the delete confirmation Space, Return and Enter press the button in focus;
+    // Escape is いいえ, whichever of the two has the focus.
+    void theDeleteConfirmationTakesKeys_data() {
+        QTest::addColumn<bool>("onYes");  // はい in focus, else いいえ
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("deletes");
+        for (const bool onYes : {false, true}) {
+            const char* button = onYes ? "Yes" : "No";
+            QTest::addRow("Space on %s", button) << onYes << int(Qt::Key_Space) << onYes;
+            QTest::addRow("Return on %s", button) << onYes << int(Qt::Key_Return) << onYes;
+            QTest::addRow("Enter (keypad) on %s", button) << onYes << int(Qt::Key_Enter) << onYes;
+            QTest::addRow("Escape on %s", button) << onYes << int(Qt::Key_Escape) << false;
+        }
+    }
+
+    void theDeleteConfirmationTakesKeys() {
+        QFETCH(bool, onYes);
+        QFETCH(int, key);
+        QFETCH(bool, deletes);
+        kes::test::TempTree tree;
+        tree.File("src/a.txt", "a", 1'700'000'000);
+        tree.Dir("dst");
+        ConfigFolder config;
+        MainWindow w;
+        w.SetFolders(tree.Path("src"), tree.Path("dst"));
+        QVERIFY(Searched(w));
+        Control<QComboBox>(w, "CmbSelect")->setCurrentIndex(0);
+        w.onSelectClicked();
+        w.SetModeIndex(1);
+
+        QString text;
+        bool answered = false;
+        OnNextBox(&w, [&](QMessageBox* box) {
+            text = box->text();
+            QAbstractButton* button = box->button(onYes ? QMessageBox::Yes : QMessageBox::No);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+            answered = !box->isVisible();
+            if (!answered) box->reject();  // a key without effect fails, it does not hang
+        });
+        QVERIFY(kes::test::ExecuteAndWait(w));
+        QCOMPARE(text, u"選択したファイルを削除しますか？？"_s);
+        QVERIFY(answered);
+        QCOMPARE(tree.Exists("src/a.txt"), !deletes);
+    }
+
     void messageBoxButtonsAreJapanese() {
         QVERIFY(kes::InstallQtTranslation(*qApp));
         QMessageBox box(QMessageBox::Warning, QString(), u"x"_s,
@@ -72,7 +119,7 @@
         for (const bool yes : {false, true}) {
             QString text, focused;
             QStringList buttons;
-            QTimer::singleShot(0, &w, [&] { Answer(yes, text, buttons, focused); });
+            OnNextBox(&w, [&](QMessageBox* box) { Answer(box, yes, text, buttons, focused); });
             QVERIFY(kes::test::ExecuteAndWait(w));
             QCOMPARE(text, u"選択したファイルを削除しますか？？"_s);
             QCOMPARE(buttons, (QStringList{u"はい(Y)"_s, u"いいえ(N)"_s}));  // Alt+Y, Alt+N
@@ -82,14 +129,20 @@
     }
 
   private:
-    // Reads the box that is up, then presses one of its buttons (polling, since the
-    // box is shown from inside the click).
-    static void Answer(bool yes, QString& text, QStringList& buttons, QString& focused) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [&, yes] { Answer(yes, text, buttons, focused); });
-            return;
-        }
+    // Hands the next box that comes up to `step` (polling, since the box is shown from
+    // inside the click); gives up when `window` is destroyed.
+    static void OnNextBox(QWidget* window, std::function<void(QMessageBox*)> step) {
+        QTimer::singleShot(10, window, [window, step] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                step(box);
+            else
+                OnNextBox(window, step);
+        });
+    }
+
+    // Reads the box, then presses one of its buttons.
+    static void Answer(QMessageBox* box, bool yes, QString& text, QStringList& buttons,
+                       QString& focused) {
         text = box->text();
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
             if (QAbstractButton* button = box->button(b)) buttons << button->text().remove(u'&');
